The benchmarks for zoom, fit-all and append-point redraw each carry their own copy of the same steps: create the window-sized image, replot, render into it and keep the result alive. The two append benchmarks also repeat the starting key, the key step and the loop that adds a value to each trace. These numbers are only comparable while the copies stay identical, and nothing keeps them so. State the shared work once, so that each benchmark shows just what sets it apart. Benchmark names, time units, timed work and the appended data must stay as they are.

Three of the four benchmarks here measure the same thing after a different trigger. The zoom case picks a range from `bench::zoomRange`, the fit-all case sets the range to the whole run, and the append case adds a point and lets the axis follow. After that, all three replot with `rpImmediateRefresh`, open a `QPainter` on a `QImage`, render the plot into it and pass `image.constBits()` to `DoNotOptimize`. That tail is written out three times, and so is the line that constructs the image.

The duplication matters more in a benchmark than it would in ordinary code. The figures are useful because they can be set against one another: fit-all against zoom shows what drawing every point costs, and append-point against fit-all shows what the new data adds. If someone changes the refresh priority or the image format in one copy and misses another, the file still compiles and still prints numbers, but the comparison is wrong and nothing says so.

The append benchmarks have a second duplicate of the same nature. Both build the lanes with `bench::kPoints - 1` points, both start `key` at `bench::kPoints * 0.1`, both advance it by 0.1, and both add `std::sin(key)` to every graph. The append-only benchmark is described as the append alone, so it is meant to be the same append without the drawing. That relation should follow from the code instead of from two loops that happen to match.

For the drawing, I want one function that owns the image and the timed loop, and takes the part that differs as a callable. `runRedraws` receives the state, the lanes and `update`, and on each iteration it calls `update`, then replots, paints and keeps the result. Each redraw benchmark then shrinks to its setup plus a short lambda, and that lambda is exactly what distinguishes it from the others.

The more obvious alternative is a `redraw()` method on `LanePlot` with the image as a member. It would remove the tail, but the loop would remain in each benchmark, and the append-only benchmark would allocate a window-sized image that it never draws into. I could pass the image in as an argument instead, but then its construction stays repeated in three places. Keeping the image local to the function that draws avoids both problems.

For the append, the state that has to live between iterations is the key, so a small type derived from `LanePlot` fits well. `GrowingLanePlot` fixes the starting point count, holds `key` and offers `appendPoint()`. I prefer this to putting the key into `LanePlot` itself, because the zoom and fit-all benchmarks have no use for a growing end and should not suggest that they do. Since it is a `LanePlot`, it can be handed to `runRedraws` without any conversion code.

What is timed must not move. Today the range change and the append happen inside the `for (auto _ : state)` loop, while the lanes and the image are built before it. With `runRedraws`, `update()` is called inside that loop and the image is still built ahead of it, so setup stays outside the measurement. The callable is a template parameter and not a `std::function`, which leaves the compiler free to inline it. Even an ordinary call would probably be negligible next to a full replot.

The painter's lifetime deserves the same care. In the present loops `painter` is created anew on each iteration and is still alive when `DoNotOptimize` is reached, and it is destroyed at the end of the iteration. I keep that order in the shared loop, so ending the paint remains part of each measured iteration. Moving the painter outside the loop would look tidy, but it would change what the figure includes.

The zoom case is easy to check by hand. `zoomRange` works on a run of 10000 points spaced 0.1 apart, so step 0 has width 1000 and centre 200 and gives the range -300 to 700. Step 1 has width 500 and centre 400 and gives 150 to 650. In the present loop `step` starts at 0 and is incremented once per iteration. The lambda captures `step` by reference and is called once per iteration, so it walks through the same ranges in the same order.

The append case has one oddity that I want to preserve. `key` starts at 1000 and is advanced before it is used, so the first appended key is about 1000.1 and the second about 1000.2. `bench::fillTrace` places its points at `i * 0.1`, so the prefilled data probably ends at 999.8, which leaves a small gap before the first append. Closing that gap would alter the data being drawn, and that is a separate question. `appendPoint()` therefore advances first and adds afterwards, and the append benchmark reads `lanes.key` afterwards to set the range, just as it uses the advanced `key` now.

Nothing outside these benchmarks has to follow. The `BENCHMARK` registrations keep their function names and units, so a saved filter or a comparison against earlier output still matches. The lambdas and the template need nothing newer than the structured binding that the zoom benchmark already uses.

There is no assertion to write for a benchmark, so the check is a run of the binary. All four names should still be reported, with milliseconds for the three redraw cases and microseconds for append-only. If a test were ever added around the lanes, the thing to pin down would be the append sequence: after one `appendPoint()`, `key` is 0.1 past `bench::kPoints * 0.1`, and every graph has gained exactly one point at that key.

@@ -41,64 +41,71 @@
     }
 };
 
-void BM_QCustomPlot_ZoomRedraw(benchmark::State& state) {
-    LanePlot lanes(bench::kPoints);
+// The lanes of a run still being recorded: they start one point short of the
+// full run and gain one value per trace with each append.
+struct GrowingLanePlot : LanePlot {
+    double key = bench::kPoints * 0.1;
+
+    GrowingLanePlot() : LanePlot(bench::kPoints - 1) {}
+
+    // Afterwards `key` is the key of the point just added.
+    void appendPoint() {
+        key += 0.1;
+        for (auto* graph : graphs) {
+            graph->addData(key, std::sin(key));
+        }
+    }
+};
+
+// The timed loop of every redraw benchmark: `update` changes the lanes, then
+// they are replotted and rendered into a window-sized image.
+template <typename Update>
+void runRedraws(benchmark::State& state, LanePlot& lanes, Update update) {
     QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
-    long step = 0;
     for (auto _ : state) {
-        const auto [lower, upper] = bench::zoomRange(step++);
-        lanes.setXRange(lower, upper);
+        update();
         lanes.plot.replot(QCustomPlot::rpImmediateRefresh);
         QPainter painter(&image);
         lanes.plot.render(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_QCustomPlot_ZoomRedraw(benchmark::State& state) {
+    LanePlot lanes(bench::kPoints);
+    long step = 0;
+    runRedraws(state, lanes, [&] {
+        const auto [lower, upper] = bench::zoomRange(step++);
+        lanes.setXRange(lower, upper);
+    });
+}
 BENCHMARK(BM_QCustomPlot_ZoomRedraw)->Unit(benchmark::kMillisecond);
 
 // The whole run in view ("fit all"): every point of every trace on screen.
 void BM_QCustomPlot_FitAllRedraw(benchmark::State& state) {
     LanePlot lanes(bench::kPoints);
-    QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    runRedraws(state, lanes, [&] {
         lanes.setXRange(0, bench::kPoints * 0.1);
-        lanes.plot.replot(QCustomPlot::rpImmediateRefresh);
-        QPainter painter(&image);
-        lanes.plot.render(&painter);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_QCustomPlot_FitAllRedraw)->Unit(benchmark::kMillisecond);
 
 // One stored point of a run: a value appended to each trace, the time axis
 // following, and the view drawn again.
 void BM_QCustomPlot_AppendPoint(benchmark::State& state) {
-    LanePlot lanes(bench::kPoints - 1);
-    QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
-    double key = bench::kPoints * 0.1;
-    for (auto _ : state) {
-        key += 0.1;
-        for (auto* graph : lanes.graphs) {
-            graph->addData(key, std::sin(key));
-        }
-        lanes.setXRange(0, key);
-        lanes.plot.replot(QCustomPlot::rpImmediateRefresh);
-        QPainter painter(&image);
-        lanes.plot.render(&painter);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    GrowingLanePlot lanes;
+    runRedraws(state, lanes, [&] {
+        lanes.appendPoint();
+        lanes.setXRange(0, lanes.key);
+    });
 }
 BENCHMARK(BM_QCustomPlot_AppendPoint)->Unit(benchmark::kMillisecond);
 
 // The append alone, for a view that repaints on a timer rather than per point.
 void BM_QCustomPlot_AppendOnly(benchmark::State& state) {
-    LanePlot lanes(bench::kPoints - 1);
-    double key = bench::kPoints * 0.1;
+    GrowingLanePlot lanes;
     for (auto _ : state) {
-        key += 0.1;
-        for (auto* graph : lanes.graphs) {
-            graph->addData(key, std::sin(key));
-        }
+        lanes.appendPoint();
     }
 }
 BENCHMARK(BM_QCustomPlot_AppendOnly)->Unit(benchmark::kMicrosecond);
